A birth date format that shows a month name but no day number can print the month in the wrong case, such as "мая 2016" or "воскресенье, января 2016". Such formats should give the nominative, "май 2016" and "воскресенье, январь 2016", so that the printed list reads as correct Russian.

formatDate decides the case of a month name through withDay, which is true as soon as the format contains the letter d anywhere. That is too broad: ddd and dddd print a weekday, and a d inside quotes is literal text, yet both put the long month name into the genitive. The three-letter branch has the opposite flaw. It takes ShortMonths without looking at withDay, so May is always "мая", even when only a year follows.

What matters is whether the format prints the day's number, meaning an unquoted run of one or two d. I want a small helper next to runLength that answers this, because runLength already measures the runs and a plain contains cannot tell dd from dddd. The helper works on the converted format, where every quote is a single quote, and toggles its quoted state at each one. An unclosed quote therefore hides the rest of the format from it. For the short names, a second table of twelve entries would repeat eleven of them, since the abbreviation differs only for May. One condition in that branch is enough.

For 7 May 2016, "mmm yyyy" gives "мая 2016" now and will give "май 2016". For 3 January 2016, a Sunday, "dddd, mmmm yyyy" gives "воскресенье, января 2016" now and will give "воскресенье, январь 2016", because withDay becomes false and the long branch then uses standaloneMonthName. "dd mmm. yyyy" still gives "07 мая. 2016" for the May date, since dd is a day number.

Tests should pin both changed examples and a format that has a day number as well as a weekday, such as "dd mmmm yyyy, dddd", which must keep the genitive. A quoted d before mmmm is worth a case too. The short form needs a date in May, because a January date cannot show the difference. The group list formats birthdays through this function with the saved birthdayFormat, so the stored notation stays as it is and only the resulting text changes.

@@ -62,6 +62,25 @@
     return n;
 }
 
+// Whether a format in Qt's notation prints the day's number: an unquoted run of one or two d.
+// Longer runs print the weekday.
+bool hasDayNumber(const QString &f)
+{
+    bool quoted = false;
+    for (int i = 0; i < f.size();) {
+        if (f.at(i) == u'\'') {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const int n = runLength(f, i);
+        if (!quoted && f.at(i) == u'd' && n <= 2)
+            return true;
+        i += n;
+    }
+    return false;
+}
+
 } // namespace
 
 QString builtInTitle(int field)
@@ -110,8 +129,8 @@
         return QString();
     // A blank stored format falls back to dd.mm.yyyy.
     const QString f = qtDateFormat(stored.trimmed().isEmpty() ? QStringLiteral("dd.mm.yyyy") : stored);
-    // A long month name after a day is written as Russian dates are, in the genitive.
-    const bool withDay = f.contains(u'd');
+    // With a day number the month name is in the genitive, without one in the nominative.
+    const bool withDay = hasDayNumber(f);
     QString out;
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
@@ -138,7 +157,9 @@
             else if (n == 2)
                 out += QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
             else if (n == 3)
-                out += QString::fromUtf8(ShortMonths[m - 1]);
+                // Only May has a short form that depends on the case.
+                out += m == 5 && !withDay ? QStringLiteral("май")
+                                          : QString::fromUtf8(ShortMonths[m - 1]);
             else
                 out += withDay ? TextForms::monthGenitive(m)
                                : QLocale(QLocale::Russian).standaloneMonthName(m);
